The test helper `orientationOf` takes the orientation from IFD0 as if it were always stored as a SHORT. A big-endian block that stores it as a LONG or a BYTE therefore yields a wrong number, while a little-endian one appears to work. It should read an orientation stored as a single BYTE, SHORT or LONG in either byte order, and return 0 for any other type or count.

`orientationOf` walks the entries of IFD0 and, when it meets tag 0x0112, returns `u16(entry + 8)`. It looks at neither the field type at `entry + 2` nor the count at `entry + 4`. That is right for a SHORT, because a 16-bit value occupies the first two bytes of the four-byte value field in both byte orders. For other integer types the result depends on the byte order, so a test could pass with "II" data and fail with "MM" data although both blocks say the same thing.

Take orientation 6 in a big-endian block. As a LONG, the value field is 00 00 00 06, and the present code reads the first two bytes and returns 0, which is also its answer for an unreadable block. As a BYTE, the field is 06 00 00 00 and the result is 1536. The little-endian fields both start with 06 00, so they happen to give 6. With the new code all four cases give 6. A SHORT still gives 6 in either order, which matters because the image metadata test compares this result with the expected saved orientation of blocks that `exifBlock` builds.

The type has to decide how many bytes are read, so I put that decision in a small helper, `integerEntry`, which maps types 1, 3 and 4 to widths of one, two and four bytes. The alternative is a 32-bit lambda beside `u16` and a chain of conditions inside the loop, but `u16` already spells out both byte orders by hand, and the IFD offset repeats that choice to join two halves. A single `readUint` with a width covers the tag, the entry count, the offset and the value, so `u16` has no purpose left. The offset comes out the same: the bytes 00 00 00 08 in a big-endian block still mean 8.

An entry of another type, or with a count other than one, now gives 0. Today an ASCII entry under this tag would return its first two characters as a number, which can only mislead a test. Returning 0 fits the documented meaning of a value that cannot be read. The bounds stay sufficient: the loop checks `entry + 12` against the size before anything in the entry is read, and even a LONG at `entry + 8` ends exactly there. A LONG can hold more than an `int`, but such a value is no valid orientation and cannot equal one after the cast, so I add no range check.

A test should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, plus an ASCII entry and a SHORT with count 2 that both yield 0. The LONG case should also use a value above 0xFFFF, such as 0x00010006 in little-endian order: the present code returns 6 for it, while the full value is 65542.

@@ -9,6 +9,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The unsigned integer of `size` bytes (up to 4) at `at`.
+uint32_t readUint(const Bytes& b, size_t at, size_t size, bool big_endian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = v << 8 | b[at + (big_endian ? i : size - 1 - i)];
+  return v;
+}
+
+// The value of the 12-byte IFD entry at `entry` when it is one BYTE, SHORT or LONG, else 0.
+// A value shorter than the 4-byte field is at the front of it in both byte orders.
+uint32_t integerEntry(const Bytes& tiff, size_t entry, bool big_endian) {
+  size_t size = 0;
+  switch (readUint(tiff, entry + 2, 2, big_endian)) {
+    case 1: size = 1; break;  // BYTE
+    case 3: size = 2; break;  // SHORT
+    case 4: size = 4; break;  // LONG
+    default: return 0;
+  }
+  if (readUint(tiff, entry + 4, 4, big_endian) != 1) return 0;
+  return readUint(tiff, entry + 8, size, big_endian);
+}
 
 void putBe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -66,19 +87,19 @@
   return b;
 }
 
-// The orientation in IFD0 of one of the blocks above (0 when it cannot be read).
+// The orientation in IFD0 of a block like the ones above, stored as one BYTE, SHORT or LONG
+// (0 when it cannot be read).
 int orientationOf(const Bytes& tiff) {
   if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
   const bool be = tiff[0] == 'M';
-  auto u16 = [&](size_t at) -> size_t {
-    return be ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at];
-  };
-  const size_t ifd = be ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+  const size_t ifd = readUint(tiff, 4, 4, be);
   if (ifd > tiff.size() || tiff.size() - ifd < 2) return 0;
-  for (size_t i = 0, n = u16(ifd); i < n; ++i) {
+  for (size_t i = 0, n = readUint(tiff, ifd, 2, be); i < n; ++i) {
     const size_t entry = ifd + 2 + 12 * i;
     if (entry + 12 > tiff.size()) return 0;
-    if (u16(entry) == 0x0112) return static_cast<int>(u16(entry + 8));
+    if (readUint(tiff, entry, 2, be) == 0x0112) {
+      return static_cast<int>(integerEntry(tiff, entry, be));
+    }
   }
   return 0;
 }
